The grid tests check a release left of the cells, but no release past the last frame. The shape queries are tried at the start of a run, not at its end or at the first and last frame of a layer. Cover these limits, including a press and release without any motion between them, so that an off-by-one or a missing upper clamp makes a test fail.

The drag test finishes with a release far left of the grid and expects the selection end to become 0 while the start stays at 10. That pins the lower clamp of a release. The upper clamp of a release has no such check, although a user who flicks the mouse to the right and lets go outside the window hits exactly that case. ShapeQueries has a similar one-sided gap: HasShapesAround is expected to be false at frame 10, where the run begins, but the end of the run at frame 14 is not tried. An implementation that looked only at the preceding side would return true for frame 12 and false for frame 10, so it would pass.

For the release I want a separate test instead of another step in the existing drag. If a motion past the right edge comes first, it may already set the selection end to the last frame, and the release then proves nothing. So the new test presses at frame 10 of 100 and releases 400 pixels beyond the client width, with no motion in between. As an example, a client width of 601 gives 6-pixel cells, and x = 1001 would be frame 166 without a clamp. The test expects 99, with the start still at 10. It also asks IsInSelection at frames 95 and 5, so the clamped range is checked through a query as well as through the stored numbers. Finally it expects the mouse capture to be gone and LAYER_CMD_UPDATE_MASKS to be the last command, because an outside release has to finish the drag like any other.

For the queries I extend ShapeQueries, since the run from 10 to 14 is already there. HasShapesAround(1, 14) must be false because nothing follows the last key, and HasShapesAround(1, 15) must be false because frame 16 is empty too. The ranges 14 to 15 and 15 to 50 place the same boundary for IsRangeEmpty: the first holds the key at 14, while the second holds nothing.

The limits of the layer itself need shapes at its outermost frames, so layer 2 gets a run from 0 to 49 in the store of 50 frames. Frame 25 then has shapes on both sides, but frames 0 and 49 each have a neighbour outside the layer. Layer::GetShape is documented to return null for such a frame, so both answers should be false. The range 49 to 50 checks that the last frame is still counted when the exclusive end equals the frame count. This run has to come after the existing HasShapeAt check at y = 21, because that check relies on the second row being empty at frame 12.

I leave the grid alone, since these expectations follow from the rules the tests already state. I do not assert the current frame after the outside release, because whether a release also asks the host for a frame would have to be checked in the grid's handler first.

@@ -231,6 +231,22 @@
     EXPECT_EQ(host.commands.back().id, LAYER_CMD_UPDATE_MASKS);
 }
 
+// A quick drag can leave the window between two mouse events, so the release may be the first event
+// past the last frame. No motion is sent here: the release alone has to clamp the end.
+TEST_F(GridTest, ReleasePastTheEndSelectsUpToTheLastFrame) {
+    Make(100, 1);
+    m()->SelectRow(0);
+    Mouse(grid(), wxEVT_LEFT_DOWN, Cell(10, 0));
+    Mouse(grid(), wxEVT_LEFT_UP, wxPoint(grid()->GetClientSize().x + 400, 4));
+    EXPECT_EQ(m()->GetSelectionStart(), 10);
+    EXPECT_EQ(m()->GetSelectionEnd(), 99);
+    EXPECT_TRUE(grid()->IsInSelection(Cell(95, 0)));
+    EXPECT_FALSE(grid()->IsInSelection(Cell(5, 0)));
+    // The drag is finished although the pointer was outside the grid.
+    EXPECT_FALSE(grid()->HasCapture());
+    EXPECT_EQ(host.commands.back().id, LAYER_CMD_UPDATE_MASKS);
+}
+
 TEST_F(GridTest, PressesAreIgnoredDuringPlaybackButNotReleases) {
     Make(100, 2);
     host.playing = true;
@@ -320,6 +336,19 @@
     EXPECT_FALSE(grid()->HasShapesAround(1, 10));
     EXPECT_TRUE(grid()->HasShapeAt(wxPoint(grid()->FrameToX(12) + 1, 3)));
     EXPECT_FALSE(grid()->HasShapeAt(wxPoint(grid()->FrameToX(12) + 1, 21)));
+    // The other end of the run: frame 14 is its last key and has nothing after it, and frame 15 is
+    // already outside.
+    EXPECT_FALSE(grid()->HasShapesAround(1, 14));
+    EXPECT_FALSE(grid()->HasShapesAround(1, 15));
+    EXPECT_FALSE(grid()->IsRangeEmpty(1, 14, 15));
+    EXPECT_TRUE(grid()->IsRangeEmpty(1, 15, 50));
+    // A run over the whole layer: the first and the last frame have a neighbour outside the layer,
+    // which counts as no shape.
+    sample->Run(2, 0, 49);
+    EXPECT_TRUE(grid()->HasShapesAround(2, 25));
+    EXPECT_FALSE(grid()->HasShapesAround(2, 0));
+    EXPECT_FALSE(grid()->HasShapesAround(2, 49));
+    EXPECT_FALSE(grid()->IsRangeEmpty(2, 49, 50));
 }
 
 TEST_F(GridTest, PopupItemsLockAndReport) {
